Toolbar icons look soft at some of the sizes we ship. The shapes sit on a 24-unit grid, and at 16, 20 and 32 pixels the outer edges of the square-cut ones often fall partway across a pixel, so they come out as pale fringes. When an icon is built for such a shape, please have its outermost edges fall on whole pixels at every icon size. The round shapes, IconRescan and IconZoom, should keep their present proportions, and images rendered directly at a requested size should come out as they do today.

Icon goes through kIconSizes, which holds 16, 20, 24, 32 and 48, and takes each image from Render. Render draws the SVG document into a rectangle that starts at 0,0 and has the size of the image, so a grid coordinate is simply multiplied by size / 24. That factor is a whole number at 24 and 48, but it is 2/3 at 16, 5/6 at 20 and 4/3 at 32. With antialiasing on, an edge that falls inside a pixel becomes a partly transparent row or column.

IconStop shows the effect most clearly, because it is only a square from 7 to 17 on both axes. At 16 pixels its edges fall at 4.667 and 11.333. Columns 5 to 10 are fully covered, while columns 4 and 11 are each covered by about one third, and the rows behave the same way. The user sees a six-pixel square with a faint halo instead of a sharp stop symbol.

The remedy is to choose the rectangle for the grid so that the bounds of the shape start and end on pixel boundaries. For each axis I round the two scaled outer coordinates, derive the scale that connects them, and work back to where the grid has to start and how long it has to be. For IconStop at 16 the edges round to 5 and 11, so the scale is 0.6, the grid starts at 0.8 and its length is 14.4. Then 7 lands on 5 and 17 lands on 11, and the halo is gone.

IconUp is a useful second example, because its two axes behave differently. Horizontally it runs from 6 to 18, which is already 4 to 12 at 16 pixels, so nothing changes there. Vertically it runs from 4 to 19, which gives 2.667 and 12.667 today. These round to 3 and 13, so the height stays at ten pixels and the arrow moves down by a third of a pixel. Its flat bottom edge then fills row 12 completely, where today it covers two thirds of that row.

I considered putting the rounding into Render itself, but Render promises the grid scaled to the requested size, and tests call it directly at 48 and 240 pixels. Moving a shape there would change results for callers who did not ask for it. The toolbar takes its glyphs from Icon in MainWindowLayout, so Icon is the right place for the new behaviour. Both functions still need the same painting steps, so I move those into a local Draw function that receives the target rectangle. Render passes the full image rectangle, exactly as it does now.

Another option is to turn antialiasing off for small icons. That would make straight edges hard, but it would also leave the diagonals of IconUp and all the arcs jagged. Rewriting the path coordinates for each size would be more thorough, since it could align inner edges too, but it would need a parser for the path language, including relative arcs. Adjusting one rectangle per size is much smaller, and it sharpens the outline, which is where the fringe shows most.

Since each axis is rounded separately, the two scales can differ slightly. A rectangle tolerates that, but a round shape can become visibly oval. The outline of IconRescan has its top at y 3.84, which is 2.56 at 16 pixels and would round to 3. By my arithmetic its sides lie at 4.5 and 19.5, which are already 3 and 13 at that size. Only the height would shrink, by roughly four percent. These shapes have no straight outer edge that would gain from it either.

For that reason the decision belongs to the table entry rather than to the drawing code. Geometry gets a snaps member that defaults to true, and IconRescan and IconZoom set it to false. The other entries need no change, because the default member initializer fills the value in. For the two round shapes the icon rectangle is the plain square from 0 to the icon size, which is what Render uses, so their icons stay as they are.

Looking up that member takes the same search over kGeometries that PathData does now. I do not want two copies of the loop, so a small Find function returns the entry or null, and PathData uses it as well. PathData still returns an empty string for an unknown key. The icon rectangle falls back to the plain square when there is no entry or the bounds are empty, so the division by the extent of the shape is safe, and an unknown key still yields transparent images.

The order of arithmetic matters at 20 pixels. A coordinate of 3 scales to exactly 2.5 there, and 21 scales to exactly 17.5. If I multiply by the pixel count before dividing by kGridSize, both values are exact, and std::round takes both upwards, to 3 and 18. Multiplying by a precomputed 20 / 24 could put one of them just below the half and make the shape a pixel narrower. At 24 and 48, a shape whose outer coordinates are whole units keeps the plain scale of 1 or 2, and its grid still starts at 0.

The change relies on the SVG renderer scaling each axis separately into the rectangle it is given. The comment in Render already states this, and the comment moves along with the drawing call. The rectangle may have fractional coordinates, which is fine because render takes a QRectF. The SourceIn fill still covers the whole image rather than the adjusted rectangle, so the colouring step works as before.

A test should take the 16-pixel pixmap of the IconStop icon at a device pixel ratio of 1 and check that pixel 4,8 is fully transparent and pixel 5,8 is fully opaque, with the mirrored check at 11,8 and 10,8. It should also compare the 16-pixel IconRescan icon with Render at the same size, since those two must match. A last check that Render still gives IconStop a partly transparent column 4 at 16 pixels would pin down that direct rendering is untouched.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <cmath>
 #include <memory>
 
 namespace tamsek {
@@ -19,6 +20,9 @@
 struct Geometry {
   const char* key;
   const char* path;
+  // Whether icons put the shape's outer edges on whole pixels. Round shapes opt out, because this
+  // can scale the two axes differently.
+  bool snaps = true;
 };
 
 // IconDisk needs even-odd: its circle, centred at 17.9,12 with radius 1.4, lies inside the
@@ -30,12 +34,14 @@
     {"IconDisk", "F0 M3,8 H21 V16 H3 Z M16.5,12 a1.4,1.4 0 1 0 2.8,0 a1.4,1.4 0 1 0 -2.8,0 Z"},
     {"IconRescan",
      "M15.17,5.2 A7.5,7.5 0 1 1 8.83,5.2 L8.2,3.84 L13.09,4.87 L10.73,9.28 L10.1,7.92 A4.5,4.5 0 "
-     "1 0 13.9,7.92 Z"},
+     "1 0 13.9,7.92 Z",
+     false},
     {"IconStop", "M7,7 H17 V17 H7 Z"},
     {"IconUp", "M12,4 L18,11 H14 V19 H10 V11 H6 Z"},
     {"IconZoom",
      "F1 M4.5,10.5 a6,6 0 1 0 12,0 a6,6 0 1 0 -12,0 Z M7.5,10.5 a3,3 0 1 1 6,0 a3,3 0 1 1 -6,0 Z "
-     "M13.12,14.88 L18.12,19.88 L19.88,18.12 L14.88,13.12 Z"},
+     "M13.12,14.88 L18.12,19.88 L19.88,18.12 L14.88,13.12 Z",
+     false},
     {"IconTree",
      "M4,5 H7 V8 H4 Z M9,5.5 H20 V7.5 H9 Z M8,10 H11 V13 H8 Z M13,10.5 H20 V12.5 H13 Z M8,15 H11 "
      "V18 H8 Z M13,15.5 H20 V17.5 H13 Z"},
@@ -47,6 +53,60 @@
 };
 
 constexpr int kIconSizes[] = {16, 20, 24, 32, 48};
+
+// The table entry of a key; null for an unknown key.
+const Geometry* Find(const QString& key) {
+  for (const Geometry& geometry : kGeometries) {
+    if (key == QLatin1String(geometry.key)) return &geometry;
+  }
+  return nullptr;
+}
+
+// A stretch along one axis of an image, in pixels.
+struct Span {
+  double start;
+  double length;
+};
+
+// The span the whole grid must fill so that a shape reaching from `low` to `high` on it starts and
+// ends on pixel boundaries: 7 to 17 at 16 pixels gives 0.8 and 14.4, which puts the shape at 5 to
+// 11.
+Span SnappedSpan(double low, double high, int pixels) {
+  // Multiplying first keeps halves exact: 21 * 20 / 24 is 17.5.
+  const double first = std::round(low * pixels / ToolbarGeometries::kGridSize);
+  const double last = std::round(high * pixels / ToolbarGeometries::kGridSize);
+  const double scale = (last - first) / (high - low);
+  return {first - low * scale, ToolbarGeometries::kGridSize * scale};
+}
+
+// The rectangle that the grid fills in an icon image `pixels` wide and high.
+QRectF IconGrid(const QString& key, int pixels) {
+  const Geometry* geometry = Find(key);
+  const QRectF bounds = ToolbarGeometries::Bounds(key);
+  if (geometry == nullptr || !geometry->snaps || bounds.isEmpty()) {
+    return QRectF(0, 0, pixels, pixels);
+  }
+  const Span across = SnappedSpan(bounds.left(), bounds.right(), pixels);
+  const Span down = SnappedSpan(bounds.top(), bounds.bottom(), pixels);
+  return QRectF(across.start, down.start, across.length, down.length);
+}
+
+// A transparent image of `size` with the shape in `color`, its grid scaled to fill `grid`. The
+// image stays empty without a valid renderer.
+QImage Draw(QSvgRenderer* renderer, const QSize& size, const QRectF& grid, const QColor& color) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage has undefined pixels, and the SourceIn step below depends on their alpha.
+  image.fill(Qt::transparent);
+  if (renderer == nullptr || !renderer->isValid()) return image;
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Each axis is scaled separately, so `grid` need not be square.
+  renderer->render(&painter, grid);
+  // The shape is drawn in black; keep its coverage and give it the colour.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(image.rect(), color);
+  return image;
+}
 
 // The element id of the one path in each document.
 const QString& PathId() {
@@ -84,10 +144,8 @@
 }
 
 QString ToolbarGeometries::PathData(const QString& key) {
-  for (const Geometry& geometry : kGeometries) {
-    if (key == QLatin1String(geometry.key)) return QString::fromLatin1(geometry.path);
-  }
-  return {};
+  const Geometry* geometry = Find(key);
+  return geometry == nullptr ? QString() : QString::fromLatin1(geometry->path);
 }
 
 QSvgRenderer* ToolbarGeometries::Renderer(const QString& key) {
@@ -109,26 +167,16 @@
 }
 
 QImage ToolbarGeometries::Render(const QString& key, const QSize& size, const QColor& color) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage has undefined pixels, and the SourceIn step below depends on their alpha.
-  image.fill(Qt::transparent);
-  QSvgRenderer* renderer = Renderer(key);
-  if (renderer == nullptr || !renderer->isValid()) return image;
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // Each axis is scaled separately: at 48 × 48, IconStop's square from 7 to 17 covers pixels 14 to
-  // 34.
-  renderer->render(&painter, QRectF(QPointF(0, 0), size));
-  // The shape is drawn in black; keep its coverage and give it the colour.
-  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  painter.fillRect(image.rect(), color);
-  return image;
+  // At 48 × 48, IconStop's square from 7 to 17 covers pixels 14 to 34.
+  return Draw(Renderer(key), size, QRectF(QPointF(0, 0), size), color);
 }
 
 QIcon ToolbarGeometries::Icon(const QString& key, const QColor& color) {
   QIcon icon;
   for (const int size : kIconSizes) {
-    icon.addPixmap(QPixmap::fromImage(Render(key, QSize(size, size), color)));
+    // Unlike Render, this may shift and stretch the grid slightly to sharpen the outer edges.
+    const QImage image = Draw(Renderer(key), QSize(size, size), IconGrid(key, size), color);
+    icon.addPixmap(QPixmap::fromImage(image));
   }
   return icon;
 }
